The recorder tests say little about captures that are not saved at the first attempt. When a capture is saved after a refused name or over an existing file, they only check that some sound can be decoded, so a cut-off song would pass. They also do not show that a capture kept after a cancelled dialog or a failed save can still be saved later, although that is why it is kept. Please cover those later saves, a refusal followed by a cancel, and a new capture that follows a kept one. Saved songs should be checked for full length and the right tone.

The save tests differ a lot in how closely they look at the song they produce. The test that saves take.mp3 checks that the file opens, has two channels, lasts as long as the capture and carries a 1000 Hz tone. The test that ends with new.mp3 and the one that replaces old.mp3 only check that Frames() is greater than 0. Those two songs come out of the less direct paths, so they deserve at least the same scrutiny.

A concrete value shows how weak that condition is. Suppose a fault in the copy leaves new.mp3 with a single decodable MP3 frame, which is 1152 sample frames. The present condition asks whether 1152 is greater than 0 and passes, although almost the whole capture is lost. With the length check applied to a capture of 3 * 44100 frames, 1152 is compared with 132300. The difference is 131148, far more than the tolerance of 2304, so the test fails as it should.

The second gap concerns the kept temporary file. The test with the folder that cannot take the file stops once it has seen that the temporary file exists and the target does not. Its comment says that the temporary file is the only copy of the capture at that point. Keeping that copy is only useful if the user can still save it, and the test ends before it tries.

CCaptureSavePrompt already offers what a second attempt needs: SaveAs asks for a name and returns whether the capture was saved. The recorder, in turn, reports the kept file through GetTemporaryFile and lets it go after a successful copy. No program code has to change, and the new checks describe behaviour that the two classes already promise in their declarations.

I move the thorough checks out of the take.mp3 test into a fixture helper, ExpectSong, which takes the path, the number of captured frames and the frequency. The alternative is to repeat the block in each test that saves something, but then the tolerances and their explanations would exist several times and could drift apart. The frequency defaults to 1000.0, the value the take.mp3 test expects today, so most callers do not have to name it. SCOPED_TRACE adds the song's path to a failure, because a line number inside a shared helper does not tell which song is wrong.

The length check becomes an ASSERT_NEAR instead of an EXPECT_NEAR. The frequency is measured from frame 2000 to frame 46100, and a song that is much too short does not contain that range. I do not want the test to depend on how DominantFrequency treats a range beyond the samples. With 132300 frames expected, a song that passes the length check has at least 129996 frames, so the range always lies inside it. The helper's comment states that the capture has to be longer than frame 46100.

That range is also why some captures have to get longer. The tests for the refused name, the replaced file and the unwritable folder capture 44100 frames, one second, which ends before frame 46100. I could shorten the measured range instead, but the present comment ties the one-second range to the crossings being equal to the frequency, and I prefer to leave a measurement alone that already works. Capturing 3 * 44100 frames reuses the length that the take.mp3 test already uses. The fake input delivers blocks as fast as they are taken, so the longer sound should cost little time.

For the cancelled dialog I add a test that captures without a queued name and then calls SaveAs twice. The first call has no name either, so it has to return false and leave the temporary file in place. The second call gets late.mp3 and has to return true. After that the temporary file is gone, GetTemporaryFile is empty, and late.mp3 holds the whole capture. The chooser has then been asked three times, once from Capture and twice from SaveAs, and no message box has appeared.

Before those calls the test compares GetTemporaryFile with the path that Capture returned. This pins down that the recorder still knows the file after a cancel, and not only that the file is still on disk. I write the comparison as EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing a filesystem path, and the other checks on paths avoid EXPECT_EQ as well.

A refusal followed by a cancel is a path of its own. Answering No brings the dialog back, and the present test always supplies new.mp3 for that second dialog. If the user gives up there instead, neither file may be lost. The new test queues only old.mp3 and the answer No, then expects two dialogs, one box, the content "keep" in old.mp3 and an existing temporary file. It also expects one file in the songs folder, so a stray partial song would be noticed. It decodes nothing, so one second of sound is enough.

A kept capture must not end up in a later song either. With both captures at 1000 Hz no test could tell them apart, so the next capture runs at 1500 Hz through the frequency member of the fake system. If the song came from the kept file by mistake, about 1000 Hz would be measured against an expected 1500. That misses by 500 with a tolerance of 10, while the length would match perfectly. The frequency is set before the second start, so the stream's thread does not race with the change.

In the failed-save test I continue after the existing checks instead of writing a separate test, since the failure itself is the situation the retry needs. The target depends on whether the tests run as root, so the repair has to follow the same distinction. For root the folder named missing is created, and for other users the songs folder gets its permissions back. The same target is then queued again, and SaveAs has to return true.

Two details of that retry matter. The number of boxes has to stay at one, because the earlier failure left no file at the target and there is nothing to ask about replacing. The temporary file has to be gone afterwards, which separates a real save from a copy that forgets to clean up. ExpectSong gets the target itself instead of Song("take.mp3"), so the check looks in the right folder in both cases.

No existing condition is loosened by this. The two checks on Frames() being greater than 0 are contained in the length check, and the take.mp3 test keeps its channel count, its tolerance of 2 * 1152.0 and its 10 Hz margin. The comment in the replacement test needs a small change, because it speaks of decoded frames while the test now asks for a whole song. The reason it gives still holds: the old content was plain text with no sound in it.

@@ -89,6 +89,21 @@
         return {text, m_window.windowTitle(), buttons, icon};
     }
     fs::path Song(const char* name) const { return m_folder / "songs" / name; }
+    // Expects the song to hold a whole capture of that many frames, with the tone it was made
+    // from. The tone is measured up to frame 46100, so the capture has to be longer than that.
+    void ExpectSong(const fs::path& song, std::size_t frames, double frequency = 1000.0) const {
+        SCOPED_TRACE(song.string());
+        const nvtest::Mp3Readback sound = nvtest::ReadMp3(song);
+        ASSERT_TRUE(sound.opened);
+        EXPECT_EQ(sound.channels, 2);
+        // The codec's delay and the filled-up last frame lengthen the sound, so the count may be
+        // off by two MP3 frames, 2304 samples. A song much too short ends the check here, before
+        // the tone is looked for beyond its end.
+        ASSERT_NEAR(static_cast<double>(sound.Frames()), static_cast<double>(frames), 2 * 1152.0);
+        // Starts at 2000 to skip the codec's delay, and counts over 44100 frames, one second, so
+        // that the crossings equal the frequency.
+        EXPECT_NEAR(nvtest::DominantFrequency(sound, 2000, 2000 + 44100), frequency, 10.0);
+    }
 
     // Members are built in this order, whatever the constructor's list says: the devices need the
     // system, the recorder needs the devices and the folder, and the prompt needs the recorder,
@@ -130,15 +145,7 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(FilesIn(m_folder / "program").empty());
-    const nvtest::Mp3Readback sound = nvtest::ReadMp3(Song("take.mp3"));
-    ASSERT_TRUE(sound.opened);
-    EXPECT_EQ(sound.channels, 2);
-    // The codec's delay and the filled-up last frame lengthen the sound, so 132300 frames may be
-    // off by two MP3 frames, 2304 samples.
-    EXPECT_NEAR(static_cast<double>(sound.Frames()), 3 * 44100.0, 2 * 1152.0);
-    // Starts at 2000 to skip the codec's delay, and counts over 44100 frames, one second, so that
-    // the crossings equal the frequency.
-    EXPECT_NEAR(nvtest::DominantFrequency(sound, 2000, 2000 + 44100), 1000.0, 10.0);
+    ExpectSong(Song("take.mp3"), 3 * 44100);
 }
 
 TEST_F(Mp3RecorderTest, ExistingNameAsksAndNoShowsTheDialogAgain) {
@@ -149,14 +156,14 @@
     m_chooser.Queue(QString::fromStdString(Song("old.mp3").string()));
     m_chooser.Queue(QString::fromStdString(Song("new.mp3").string()));
     m_boxes.QueueAnswer(MsgResult::No);
-    Capture(44100);
+    Capture(3 * 44100);
 
     EXPECT_EQ(m_chooser.Asked(), 2);
     // Just one question, as new.mp3 does not exist yet.
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0], Box(kReplaceQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question));
     EXPECT_EQ(Contents(Song("old.mp3")), "keep");
-    EXPECT_TRUE(nvtest::ReadMp3(Song("new.mp3")).Frames() > 0);
+    ExpectSong(Song("new.mp3"), 3 * 44100);
 }
 
 TEST_F(Mp3RecorderTest, ExistingNameAnsweredYesIsReplaced) {
@@ -164,12 +171,12 @@
     { std::ofstream(Song("old.mp3")) << "replace me"; }
     m_chooser.Queue(QString::fromStdString(Song("old.mp3").string()));
     m_boxes.QueueAnswer(MsgResult::Yes);
-    Capture(44100);
+    Capture(3 * 44100);
 
     EXPECT_EQ(m_chooser.Asked(), 1);
-    // The old content was plain text with no sound in it, so decoded frames mean that it was
-    // replaced.
-    EXPECT_TRUE(nvtest::ReadMp3(Song("old.mp3")).Frames() > 0);
+    // The old content was plain text with no sound in it, so a whole song under that name means
+    // that it was replaced.
+    ExpectSong(Song("old.mp3"), 3 * 44100);
     EXPECT_TRUE(FilesIn(m_folder / "program").empty());
 }
 
@@ -187,6 +194,55 @@
     ASSERT_EQ(m_recorder.Start(), QString());
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(m_recorder.Stop().captured);
+}
+
+TEST_F(Mp3RecorderTest, CancelledCaptureIsSavedWhenAskedAgain) {
+    ChooseFirstDevice();
+    const fs::path temporary = Capture(3 * 44100);
+    EXPECT_TRUE(m_recorder.GetTemporaryFile() == temporary);
+
+    // Still no name is queued, so this dialog is cancelled too and the capture stays.
+    EXPECT_FALSE(m_prompt.SaveAs(&m_window));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    m_chooser.Queue(QString::fromStdString(Song("late.mp3").string()));
+    EXPECT_TRUE(m_prompt.SaveAs(&m_window));
+    // Once from Capture and twice from here.
+    EXPECT_EQ(m_chooser.Asked(), 3);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(m_recorder.GetTemporaryFile().empty());
+    ExpectSong(Song("late.mp3"), 3 * 44100);
+}
+
+TEST_F(Mp3RecorderTest, RefusedReplacementThenCancelKeepsBothFiles) {
+    ChooseFirstDevice();
+    { std::ofstream(Song("old.mp3")) << "keep"; }
+    // Only one name is queued, so the dialog that comes back after the No is cancelled.
+    m_chooser.Queue(QString::fromStdString(Song("old.mp3").string()));
+    m_boxes.QueueAnswer(MsgResult::No);
+    const fs::path temporary = Capture(44100);
+
+    EXPECT_EQ(m_chooser.Asked(), 2);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(Contents(Song("old.mp3")), "keep");
+    EXPECT_EQ(FilesIn(m_folder / "songs").size(), 1u);
+    EXPECT_TRUE(fs::exists(temporary));
+}
+
+TEST_F(Mp3RecorderTest, CaptureAfterAKeptOneIsSavedWithItsOwnSound) {
+    ChooseFirstDevice();
+    // Cancelled, so this capture is still kept when the next one starts.
+    const fs::path kept = Capture(3 * 44100);
+    ASSERT_TRUE(fs::exists(kept));
+
+    // Another tone tells the two captures apart, as their lengths are the same.
+    m_system->frequency = 1500.0;
+    m_chooser.Queue(QString::fromStdString(Song("next.mp3").string()));
+    Capture(3 * 44100);
+
+    ExpectSong(Song("next.mp3"), 3 * 44100, 1500.0);
+    EXPECT_TRUE(FilesIn(m_folder / "program").empty());
 }
 
 TEST_F(Mp3RecorderTest, StartRemovesWhatEndedRunsLeftButNotFilesInUse) {
@@ -218,7 +274,7 @@
     // can be created.
     const QString target = QString::fromStdString((root ? Song("missing") / "take.mp3" : Song("take.mp3")).string());
     m_chooser.Queue(target);
-    const fs::path temporary = Capture(44100);
+    const fs::path temporary = Capture(3 * 44100);
 
     EXPECT_EQ(m_chooser.Asked(), 1);
     ASSERT_EQ(m_boxes.Shown().size(), 1u) << "no question about replacing a file that is not there";
@@ -228,6 +284,17 @@
     // stay.
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(target.toStdString()));
+
+    // Once the folder can take the file, the same name saves the kept capture without another box.
+    if (root)
+        fs::create_directories(Song("missing"));
+    else
+        fs::permissions(m_folder / "songs", fs::perms::owner_all);
+    m_chooser.Queue(target);
+    EXPECT_TRUE(m_prompt.SaveAs(&m_window));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+    ExpectSong(target.toStdString(), 3 * 44100);
 }
 
 TEST_F(Mp3RecorderTest, FailedStartReturnsItsTextAndLeavesNothingBehind) {
